The character record checks say nothing about whether the heroine herself counts as sealed. She has no kind, so her ability comes out false with or without seal turns or a sealing circle, and a broken seal on her would go unnoticed. Please cover her under seal turns, on a sealing circle and under a distant circle meant for her alone, and state for each existing monster case whether it is sealed. Also cover a circle-immune kind under seal turns, and how several circles of one id add up for a monster and for the heroine.

The table in the first test sets up a character, optionally gives it seal turns or a circle, and then asks HasAbility and HasKindFlag. For a monster of kReflectingKind this is a good probe, because the kind has kAbilityReflect and the answer turns false exactly when something seals it. For the heroine it probes nothing. Her single row expects false for both the ability and the flag, and without a kind she would give the same two answers under any seal.

The missing piece is a direct question about sealing. The character record already has one: IsAbilitySealed answers true for seal turns or for a circle 271 over the character, whatever kind the character has. Asking it in every row makes the heroine testable and also separates two causes of a false ability, namely a character that is sealed and a character that never had the ability.

I add the expectation as a third boolean in the table, next to ability and kindFlag. For the monster rows I could derive it as the opposite of c.ability, since both kinds have the reflect ability. That shortcut breaks for the heroine, whose ability is false in the unsealed row too. A default value on the field would keep the unsealed rows shorter, but a reader could no longer see the expectation in the row. The table spells out every other value, so I write this one out as well.

Take the heroine with sealTurns at 1 and no circle. With the present checks, HasAbility gives false and HasKindFlag gives false, which are the same results as in her row with 0 seal turns, so a seal that had no effect on her would still pass. With the new row, IsAbilitySealed has to give true for 1 seal turn and false for 0, and the two situations differ at last.

Her two circle rows follow the range rules. A range-1 circle covers a character on its own cell, so offset (0,0) seals her. A range-4 circle covers the heroine wherever she stands, so I place it at offset (9,9), where neither her cell nor her neighbourhood can explain the result. The table already has the counterpart for a monster: a range-4 circle right under it leaves its ability in place, and that row now also states that the monster is not sealed.

The kind with kImmuneKindFlag deserves one more row. Today it appears only with a range-3 sealing circle and 0 seal turns, where it keeps the ability. The flag is about the reach of circles, not about seal turns. A row with 1 seal turn and no circle therefore expects the ability gone, the flying flag kept and the character sealed. If someone widened the immunity to every kind of seal, this row would fail while the existing one still passed.

The other gap is the count behind circle effects. A yes-or-no answer cannot tell one covering circle from two, and each row of the existing table has at most one circle. CountCircles returns the number for one id, and the declared rule has a peculiarity: a floor-wide circle counts twice for the heroine. Effects that scale with the number of circles, such as her strength bonus, probably depend on that number, so it should be pinned down separately from the sealing question.

I give the count its own test, because its rows need two circles and a stop argument that would mean nothing in the sealing table. With one range-1 circle underfoot and one range-3 circle at (9,9), both of id 271, a monster expects 2. The heroine at the same relative position expects 3, because the cell circle gives 1 and the floor-wide circle gives 2. This pair of rows shows the double count directly.

For the stop argument I use two range-4 circles at (3,0) and (9,9). Counted in full they give 2 for the heroine, and with stop set the count ends at the first circle that covers her and gives 1. I avoid a floor-wide circle in the stop row, because the documented wording does not settle whether its double count is cut to 1 or kept at 2. The same two range-4 circles give 0 for a monster, and a range-3 circle of id 270 beside a range-1 circle of id 271 gives 1 when 271 is counted.

Both tests now place circles relative to a character's cell. The present loop does this inline by adding dx and dy to character.x and character.y, and two circles per row would mean two more copies of the same arithmetic. A small helper beside SCircleAt takes over the offset calculation and calls PlaceCircle with the same id, range and coordinates, so the circles of the existing rows land where they do today. The remark that (0,0) means underfoot moves to the helper with the code it explains.

Two comments have to follow. The opening comment lists three parts of the record, and the circle count makes a fourth. The comment above the table says that a kind with kImmuneKindFlag leaves the ability in place, which is too broad once seal turns take the ability from such a kind. It now separates the two causes and explains why only IsAbilitySealed can tell something about the heroine.

The existing expectations for ability and kindFlag keep their values in each row, and the checks for kAbilityWallPass and kKindFire run on the new rows too. Each row still builds its own game, so two circles in one row cannot leak into the next. The c.what text goes with the new expectations as well, so a failure names the row it comes from.

@@ -1,7 +1,8 @@
 /*
- * Checks three parts of a character record: whether HasAbility and HasKindFlag see through seal
- * turns and spell circles, how much defence ApplyRust takes from a monster, and the values Reset
- * gives the heroine. Every table row builds its own game with MakeTestGame, so a circle or seal
+ * Checks four parts of a character record: whether seal turns and spell circles seal it, shutting
+ * off HasAbility but not HasKindFlag, how many circles of one id CountCircles finds over it, how
+ * much defence ApplyRust takes from a monster, and the values Reset gives the heroine. Every
+ * table row builds its own game with MakeTestGame, so a circle or seal
  * set by one row never reaches the next. Kinds are registered with AddMonsterKind before
  * PlaceMonster uses their ids.
  */
@@ -27,13 +28,22 @@
     std::int32_t id, range, dx, dy;
 };
 
+// The offset is added to the character's own cell, so (0,0) puts the circle underfoot.
+void PlaceCircleNear(SGameResource& game, const CCharacterControl::SCharacter& character,
+                     const SCircleAt& circle)
+{
+    PlaceCircle(game, circle.id, circle.range, character.x + circle.dx, character.y + circle.dy);
+}
+
 TEST(CharacterRecord, AbilitiesFailWhileSealedOrUnderASealingCircleKindFlagsDoNot)
 {
     // The rows expect the reflect ability to vanish under 1 or 255 seal turns. It also vanishes
     // under a range-1 sealing circle on the character's own cell, but not one cell away, and under
-    // a range-3 circle nine cells off diagonally. A range-4 circle, circle 270 and a kind with
-    // kImmuneKindFlag leave it in place. The flying flag survives every monster row, and the
-    // kindless heroine has neither.
+    // a range-3 circle nine cells off diagonally. A range-4 circle and circle 270 leave a monster's
+    // ability in place, and a kind with kImmuneKindFlag loses it to seal turns but not to a circle.
+    // The flying flag survives every monster row. The kindless heroine has neither in any row, so
+    // only IsAbilitySealed tells that seal turns, a circle underfoot and a range-4 circle nine
+    // cells off seal her.
     const struct
     {
         const char* what;
@@ -41,22 +51,30 @@
         std::int32_t kind;
         std::uint8_t sealTurns;
         std::optional<SCircleAt> circle;
-        bool ability, kindFlag;
+        bool ability, kindFlag, sealed;
     } cases[] = {
-        {"the heroine has no kind", true, 0, 0, std::nullopt, false, false},
-        {"a plain monster", false, kReflectingKind, 0, std::nullopt, true, true},
-        {"sealed for a while", false, kReflectingKind, 1, std::nullopt, false, true},
-        {"sealed for good", false, kReflectingKind, 255, std::nullopt, false, true},
+        {"the heroine has no kind", true, 0, 0, std::nullopt, false, false, false},
+        {"the heroine sealed for a while", true, 0, 1, std::nullopt, false, false, true},
+        {"the heroine on a sealing circle", true, 0, 0, SCircleAt{kSealingCircle, 1, 0, 0}, false, false,
+         true},
+        {"the heroine's own circle far away", true, 0, 0, SCircleAt{kSealingCircle, 4, 9, 9}, false, false,
+         true},
+        {"a plain monster", false, kReflectingKind, 0, std::nullopt, true, true, false},
+        {"sealed for a while", false, kReflectingKind, 1, std::nullopt, false, true, true},
+        {"sealed for good", false, kReflectingKind, 255, std::nullopt, false, true, true},
         {"a sealing circle underfoot", false, kReflectingKind, 0, SCircleAt{kSealingCircle, 1, 0, 0}, false,
-         true},
+         true, true},
         {"a sealing circle next door", false, kReflectingKind, 0, SCircleAt{kSealingCircle, 1, 1, 0}, true,
-         true},
+         true, false},
         {"a sealing circle over the floor", false, kReflectingKind, 0, SCircleAt{kSealingCircle, 3, 9, 9},
-         false, true},
+         false, true, true},
         {"a sealing circle for the heroine alone", false, kReflectingKind, 0,
-         SCircleAt{kSealingCircle, 4, 0, 0}, true, true},
-        {"another circle underfoot", false, kReflectingKind, 0, SCircleAt{kOtherCircle, 1, 0, 0}, true, true},
-        {"a kind no circle reaches", false, kBeastKind, 0, SCircleAt{kSealingCircle, 3, 0, 0}, true, true},
+         SCircleAt{kSealingCircle, 4, 0, 0}, true, true, false},
+        {"another circle underfoot", false, kReflectingKind, 0, SCircleAt{kOtherCircle, 1, 0, 0}, true, true,
+         false},
+        {"a kind no circle reaches", false, kBeastKind, 0, SCircleAt{kSealingCircle, 3, 0, 0}, true, true,
+         false},
+        {"a kind no circle reaches, sealed", false, kBeastKind, 1, std::nullopt, false, true, true},
     };
     for (const auto& c : cases) {
         auto game = MakeTestGame();
@@ -71,15 +89,45 @@
             c.player ? static_cast<CCharacterControl::SCharacter&>(game->characters.player)
                      : PlaceMonster(*game, 2, c.kind, 20, 20);
         character.status.sealTurns = c.sealTurns;
-        // Offsets are added to the character's own cell, so (0,0) puts the circle underfoot.
-        if (c.circle)
-            PlaceCircle(*game, c.circle->id, c.circle->range, character.x + c.circle->dx,
-                        character.y + c.circle->dy);
+        if (c.circle) PlaceCircleNear(*game, character, *c.circle);
+        EXPECT_EQ(character.IsAbilitySealed(*game), c.sealed) << c.what;
         EXPECT_EQ(character.HasAbility(*game, kAbilityReflect), c.ability) << c.what;
         // No kind here was given wall pass or the fire flag, so these stay false in every row.
         EXPECT_FALSE(character.HasAbility(*game, kAbilityWallPass)) << c.what;
         EXPECT_EQ(character.HasKindFlag(*game, kKindFlying), c.kindFlag) << c.what;
         EXPECT_FALSE(character.HasKindFlag(*game, kKindFire)) << c.what;
+    }
+}
+
+TEST(CharacterRecord, CirclesOfOneIdAddUpAndAFloorWideOneCountsTwiceForTheHeroine)
+{
+    // Every row lays two circles and counts those of the sealing id. Range 1 underfoot and range 3
+    // give a monster 2 and the heroine 3. Two range-4 circles give her 2, or 1 when the count stops
+    // at the first that covers her, and a monster 0.
+    const struct
+    {
+        const char* what;
+        bool player;
+        SCircleAt first, second;
+        bool stop;
+        std::int32_t count;
+    } cases[] = {
+        {"a monster under both", false, {kSealingCircle, 1, 0, 0}, {kSealingCircle, 3, 9, 9}, false, 2},
+        {"the heroine under both", true, {kSealingCircle, 1, 0, 0}, {kSealingCircle, 3, 9, 9}, false, 3},
+        {"the heroine's own two", true, {kSealingCircle, 4, 3, 0}, {kSealingCircle, 4, 9, 9}, false, 2},
+        {"stopping at the first", true, {kSealingCircle, 4, 3, 0}, {kSealingCircle, 4, 9, 9}, true, 1},
+        {"a monster under neither", false, {kSealingCircle, 4, 3, 0}, {kSealingCircle, 4, 9, 9}, false, 0},
+        {"one of another id", false, {kOtherCircle, 3, 9, 9}, {kSealingCircle, 1, 0, 0}, false, 1},
+    };
+    for (const auto& c : cases) {
+        auto game = MakeTestGame();
+        AddMonsterKind(*game, kReflectingKind);
+        CCharacterControl::SCharacter& character =
+            c.player ? static_cast<CCharacterControl::SCharacter&>(game->characters.player)
+                     : PlaceMonster(*game, 2, kReflectingKind, 20, 20);
+        PlaceCircleNear(*game, character, c.first);
+        PlaceCircleNear(*game, character, c.second);
+        EXPECT_EQ(character.CountCircles(*game, kSealingCircle, c.stop), c.count) << c.what;
     }
 }
 
